The time-out of a pending request depends on the system time. If the clock is set back while a request waits for a field that never comes, the expiry concludes that the request has waited too little and extends the wait by the size of the clock change. If the clock is set forward, an expiry left over from a cancelled request can finish the next request too early. A pending request should time out after its few buffer periods whatever happens to the system time, and an earlier request's expiry should not finish it.

PendingTimeout decides whether an expiry belongs to the present request by measuring how long that request has waited. LeaveRequestPending stores Now() in PendingSince, and the DPC subtracts that from a fresh Now() and compares the result with Bound(board). Now() reads KeQuerySystemTime, which on the target is the wall clock, and an administrator or a time service can move it in either direction. The timer itself is armed with a negative, relative due time, so it is not affected by such a change. The two measures can therefore disagree, and the code believes the wrong one.

Take a board with no BufferPeriod yet, so the bound is 4 times 200000, which is 800000 units of 100 ns, or 80 ms. A request is left pending, and the clock is set back by one hour, 36000000000 units, before the timer runs out. The expiry arrives after 80 ms, but waited is about -35999200000, which is less than 800000. The DPC re-arms the timer with Bound minus waited, about 36000000000 units, so the caller waits another hour for a request that should have ended. With the new check the same expiry finds the timer signalled and goes straight on to Sync_EndDPC and CompletePendingRequest.

The opposite direction needs a leftover expiry. CancelRequest only calls KeCancelTimer, and a DPC that the timer has already queued stays queued after that call. IoStartNextPacket can then start another request that is also left pending, and the old DPC runs against it. If the clock has moved forward by a second in the meantime, waited is above 800000, and the new request is finished with Forced set although it has hardly waited at all.

The measurement exists only to recognise such a leftover expiry, and the timer object already knows the answer. KeSetTimer clears the signal of a timer, and a one-shot timer is signalled when it runs out and stays so until it is set again. So if PendingTimeout runs while PendingTimer is not signalled, the timer is still counting for the present request and its own expiry is yet to come. The DPC can simply return; it has no remaining time to compute and nothing to re-arm. If the leftover DPC is still queued when the new timer runs out, the second insertion has no effect, but the one DPC that runs then sees the signal and completes the request, which is correct.

I also considered keeping the subtraction and taking the time from KeQueryTickCount and KeQueryTimeIncrement. That clock is not adjusted, but it moves in whole ticks, so a genuine expiry could appear slightly short of the bound and be re-armed for another tick. The bound would also still be computed twice, once when arming and once at expiry, from whatever BufferPeriod holds at each moment. Reading the timer's state avoids both problems and needs less code.

CancelRequest should use CancelPendingTimeout instead of the bare KeCancelTimer. That also removes a queued expiry, so the next request normally never meets one. The call is safe there, because a request that is in PendingIrp has been through LeaveRequestPending, which initialises the timer and DPC. I keep the signal check as well, since it covers an expiry that has already left the DPC queue when the cancel runs.

With the measurement gone, ArmTimeout always arms the full bound and needs no duration argument, and Now() has no remaining use. PendingSince is no longer written here. The field belongs to the board extension's pending-request group, so probably nothing else reads it, but that should be checked before it is removed from the structure. Callers of LeaveRequestPending and CompletePendingRequest see the same interface.

A test should leave a request pending without any field interrupt and expect it to finish with STATUS_SUCCESS after four periods. A second test should let the timer run out while dispatch level is held, cancel the request, leave another one pending, and check that the second request stays pending until its own four periods are over. Moving the clock during the wait would be the most direct test, but whether the emulated machine's clock can be set has to be checked first.

@@ -8,20 +8,18 @@
 
 BoardExtension* BoardOf(PDEVICE_OBJECT device) { return static_cast<BoardExtension*>(device->DeviceExtension); }
 
-LONGLONG Now() {
-  LARGE_INTEGER now;
-  KeQuerySystemTime(&now);
-  return now.QuadPart;
-}
-
+// How long a request may stay pending, in 100-ns units.
 LONGLONG Bound(const BoardExtension* board) {
   const ULONG period = board->BufferPeriod ? board->BufferPeriod : PENDING_DEFAULT_PERIOD;
   return static_cast<LONGLONG>(period) * PENDING_TIMEOUT_PERIODS;
 }
 
-void ArmTimeout(BoardExtension* board, LONGLONG after) {
+// Set once per request and relative, so a change of the system time does not move the expiry.
+// Setting the timer also clears its signal, by which PendingTimeout tells this request's expiry
+// from an earlier one's.
+void ArmTimeout(BoardExtension* board) {
   LARGE_INTEGER due;
-  due.QuadPart = -after;
+  due.QuadPart = -Bound(board);
   KeSetTimer(&board->PendingTimer, due, &board->PendingTimerDpc);
 }
 
@@ -44,12 +42,9 @@
 void PendingTimeout(PKDPC, PVOID context, PVOID, PVOID) {
   auto* board = static_cast<BoardExtension*>(context);
   if (!board->PendingIrp) return;
-  const LONGLONG waited = Now() - board->PendingSince;
-  if (waited < Bound(board)) {
-    // An expiry of an earlier request's timer: this one still has time.
-    ArmTimeout(board, Bound(board) - waited);
-    return;
-  }
+  // Not signalled: the timer still runs for this request, and the expiry is an earlier one's.
+  // This request's own expiry is yet to come.
+  if (!KeReadStateTimer(&board->PendingTimer)) return;
   DpcEndContext end{board, FALSE, IO_NO_INCREMENT, TRUE};
   SyncExecute(board, Sync_EndDPC, &end);
   CompletePendingRequest(board, STATUS_SUCCESS, end.Boost);
@@ -70,7 +65,8 @@
   // Dispatch level is kept until the next request has started, so the DPC does not come between.
   IoReleaseCancelSpinLock(DISPATCH_LEVEL);
   board->PendingIrp = nullptr;
-  KeCancelTimer(&board->PendingTimer);
+  // With the timer goes an expiry already queued: the next request must not meet it.
+  CancelPendingTimeout(board);
   SyncExecute(board, Sync_WithdrawRequest, board);
   Finish(irp, STATUS_CANCELLED, IO_NO_INCREMENT);
   IoStartNextPacket(device, TRUE);
@@ -84,8 +80,7 @@
     board->PendingTimerReady = 1;
   }
   board->PendingIrp = irp;
-  board->PendingSince = Now();
-  ArmTimeout(board, Bound(board));
+  ArmTimeout(board);
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
   IoSetCancelRoutine(irp, CancelRequest);
